When the laser hat's holder attacks and the ray reaches no enemy, nothing happens: no beam, no sound, and the shot is not counted. The attack looks as if the hat had failed, and the battle report overstates the weapon's accuracy because its misses are left out.

A missed attack should fire visibly and audibly like any other. Its beam should run straight ahead to the end of the weapon's reach, show for the usual moment and count as a shot. It must hurt nobody and count no hit. Attacks that do reach an enemy should behave as they do today.

The cause sits right after the raycast in `Shot`. The line `if (!hit) return;` comes before both `ShotReport::Shot` and `StartCoroutine`, so a ray that meets nothing on the target mask ends the whole attack. `FireProcess` is what sets the line's positions and plays `shotClip`, so a miss skips the drawing, the sound and the count together.

That conflicts with what the rest of the program expects of this weapon. The class is declared as a hat that fires a beam each time its holder attacks, and `ShotReport` is meant to count every projectile or beam a fighter's weapon fires. With the early return, the hat counts only rays that found a collider. If a holder attacks ten times and six rays damage a part, the report gets six shots and six hits, which reads as perfect accuracy. It should get ten shots and six hits.

The main thing a miss lacks is an end point, because `hit.point` means nothing when no collider was found. The natural choice is the point where the ray itself stops, since that shows the player the weapon's real reach. I compute it as `from + along.Normalized() * length`, using the same `length` that goes to `Raycast`. I normalize `along` because `length` is a distance in world units, and I don't want the drawn beam to depend on the axis being exactly unit length. If the direction were ever zero, `Normalized` returns zero and the beam collapses to its starting point, which is harmless.

Take a muzzle at (0, 1), a holder facing right so that `along` is (1, 0), and an `attackRange` of 5, which makes `length` 6. With no enemy in the way, the present code returns and leaves the line untouched, and the report hears nothing. Under the new code `end` is (6, 1), one shot is counted, and the line runs from (0, 1) to (6, 1) until the wait is over. If an enemy part stands at x = 4 instead, `end` is `hit.point`, (4, 1), exactly as now. The normal (-1, 0) still gives a push of (2000, 0).

I considered a separate drawing routine for misses, but it would repeat the line, the sound, the wait and the clearing. `FireProcess` already copes with an empty collider: `part` becomes null and the damage block is skipped. One routine can therefore serve both outcomes, and the miss differs only in the arguments `Shot` passes. A default `RaycastHit2D` has an empty collider and a zero normal, so passing `hit.collider` and `hit.normal` straight through is safe.

What does become awkward is the shape of `FireProcess`. Today it mixes the beam's display with the damage scope, the hit count and the push, which suits a routine that always starts from a hit. Once a beam with nothing to burn is an ordinary case, I want the routine to read as draw, burn if there is a part, wait, clear. So the damage and push move into a file-local `Burn`, which needs no new declaration in the class. The damage roll stays behind the `part` check, so a miss draws no random number.

The order inside `Burn` has to stay as it is. `TakeDamage` may remove the part, so the later steps must keep going through a `Ref` to it, and the health before the damage must be read first. I also pass `holder` as a reference to the `Ref` rather than a raw pointer. `holder.get()` is then evaluated again after `TakeDamage`, as it is now, so a holder that goes away during the damage is still noticed before the hit is reported.

A miss now also occupies the line for `kBeamTime`, 0.15 seconds, and its process clears the line at the end. A second shot within that time would have its beam cleared early, but two quick hits already interact that way, and attacks are probably spaced further apart than that. The opening comment says a miss shows no beam, plays no sound and counts no shot, so it has to change along with the behaviour.

A test should fire with no enemy in reach and check that there is one shot and no hit, that the line ends `attackRange + 1` units from the muzzle, and that it is parked again after the wait. Repeating this for a holder facing left would pin the direction. A second case with an enemy inside the range should confirm that the beam stops at the hit point, the part loses health, and both a shot and a hit are counted.

@@ -1,8 +1,8 @@
 /*
  * Fires an instant beam by raycast instead of launching a projectile. Equipping hooks Shot to the
- * holder's attack; Shot aims and casts the ray, and on a hit starts FireProcess, which draws the
- * beam, deals the damage and clears the line after a wait. A miss shows no beam, plays no sound
- * and counts no shot.
+ * holder's attack; Shot aims, casts the ray, counts the shot and starts FireProcess, which draws
+ * the beam, burns the part it ends on, if any, and clears the line after a wait. A miss shows the
+ * beam at its full reach, plays the sound and counts as a shot, but burns nothing and counts no hit.
  */
 #include "game/weapon/LaserHatController.h"
 
@@ -29,6 +29,29 @@
         .Field("lazer", &LaserHatController::lazer);
 }
 
+namespace {
+
+// Deals `damage` to the part a beam ends on, credited to the holder, and throws the part back.
+void Burn(BodyPath& part, int damage, const engine::Ref<HumanActorController>& holder, engine::Vec2 end,
+          engine::Vec2 normal) {
+    // TakeDamage may remove the part, so the later steps go through this reference; a part
+    // that is gone gets no push and counts no hit.
+    engine::Ref<BodyPath> target(&part);
+    int before = part.currentHelth;
+    {
+        DamageSource::Scope scope(holder.get());
+        part.TakeDamage(damage);
+    }
+    if (target && target->currentHelth < before) ShotReport::Hit(holder.get());
+    // The normal faces back along the beam, so the minus sign pushes the part away: (-1, 0)
+    // becomes (2000, 0).
+    if (target)
+        if (auto* rb = target->GetComponent<engine::Rigidbody2D>())
+            rb->AddForceAtPosition(normal * -LaserHatController::kPush, end);
+}
+
+}  // namespace
+
 void LaserHatController::OnBeginEquip(HumanActorController* controller) {
     holder = controller;
     rangedController = BowController::ListenToAttack(*this, controller, &LaserHatController::Shot);
@@ -47,32 +70,23 @@
     // An attackRange of 5 reaches 6 units; without a record the beam still reaches 1.
     float length = (wp ? wp->attackRange : 0.0f) + 1;
     engine::RaycastHit2D hit = engine::Physics2D::Raycast(from, along, length, mask);
-    if (!hit) return;
+    // A ray that meets no enemy still fires: its beam ends where the ray does.
+    engine::Vec2 end = hit ? hit.point : from + along.Normalized() * length;
     ShotReport::Shot(holder.get());
-    StartCoroutine(FireProcess(hit.collider, from, hit.point, hit.normal));
+    // On a miss the collider is empty and the normal zero, so FireProcess burns nothing.
+    StartCoroutine(FireProcess(hit.collider, from, end, hit.normal));
 }
 
 engine::Routine LaserHatController::FireProcess(engine::Ref<engine::Collider2D> hit, engine::Vec2 start,
                                                 engine::Vec2 end, engine::Vec2 normal) {
     if (lazer) lazer->SetPositions({start, end});
     if (source && shotClip) source->PlayOneShot(shotClip);
+    // A beam that met nothing, or something that is no body part, only shows and sounds.
     BodyPath* part = hit ? hit->gameObject().GetComponent<BodyPath>() : nullptr;
     if (part) {
-        // TakeDamage may remove the part, so the later steps go through this reference; a part
-        // that is gone gets no push and counts no hit.
-        engine::Ref<BodyPath> target(part);
-        int before = part->currentHelth;
         // A base of 10 and a max of 15 roll Range(10, 30).
         int damage = wp ? engine::Random::Range(wp->weapponBaseDamage, 2 * wp->weapponmaxDamageDamage) : 0;
-        {
-            DamageSource::Scope scope(holder.get());
-            part->TakeDamage(damage);
-        }
-        if (target && target->currentHelth < before) ShotReport::Hit(holder.get());
-        // The normal faces back along the beam, so the minus sign pushes the part away: (-1, 0)
-        // becomes (2000, 0).
-        if (target)
-            if (auto* rb = target->GetComponent<engine::Rigidbody2D>()) rb->AddForceAtPosition(normal * -kPush, end);
+        Burn(*part, damage, holder, end, normal);
     }
     co_await engine::Wait(kBeamTime);
     // Both ends on one point leave a line of no length, outside the arena's half width of 80.
